The category field tables depend on rules that exist only in comments. A row can name a storage kind that does not fit the record member it points at, and the file still compiles. The same goes for a category row that is out of order, missing or repeated, and for two categories that share a name. The lookup also repeats the category limits as bare numbers that must be raised by hand. We want such mistakes to stop the build, and the limits to follow the table. Present results, field order and names must stay as they are.

The five row macros all do the same thing: they fill one DddFieldDef with a name, a kind, an element kind, a minimum format, flags and an offset. The kind comes from one macro argument and the offset from another, and nothing connects the two. offsetof accepts any member, and DddField::kind accepts any enumerator, so the pair is right only if the person who wrote the row got it right.

That matters because the table drives code that works on raw offsets. The reader fills in-memory records from these definitions, so it probably takes the address at the offset and writes whatever type the kind implies. If the kind implies a bigger type than the member has, the write runs into the neighbouring members. The compiler has all the facts to refuse such a row, but today it is never asked.

Take the font table as an example. Its kfm row pairs the Kfm kind with a DddBlock member. Suppose someone adds a row for additionalFlag, which is a WORD, and types Text as its kind. Under the present macros this becomes an ordinary initializer with kind Text and the offset of additionalFlag, and it compiles without a word. A DddText holds a size and a pointer, so a reader that trusts the row would write well past two bytes. Under the new macros the same row asks whether a WORD is what Text fills, gets false, and the build stops with a message at that row.

I put the rule in two constexpr predicates. MemberHolds goes through the DddField kinds and compares the member's type with the one type that each kind fills. ListHolds does the same for List rows, where the element kind decides between DddList<WORD>, DddList<DddItem> and so on. CheckedOffset ties them together: it takes the member type, the kind and the element as template arguments, asserts that they agree, and returns the offset it was given. The value stored in the table is therefore exactly what offsetof gives now.

The check needs a single place to live, so the row macros get a common base, ROW, which spells out the whole initializer once. F, FV, FULL, L and LFULL keep their names and parameters and only pass their fixed values on, so the ordinary rows do not have to be touched. This also removes the burden that the old comment admits to, namely that a new member of DddFieldDef means changing all five macros. Afterwards the initializer itself changes in one place, although a shorthand still needs a new argument if the value varies by row.

I considered deducing the kind from the member type, which would make a mismatch impossible to write. It does not work here, because the mapping is not one to one. Kfm, Picture and Bytes all fill a DddBlock but are stored differently in the file, and a DddList<LPWSTR> can be either a TextArray or a List of texts. The kind carries information about the file that the C++ type lacks, so it has to stay in the row and be checked instead.

SkipBlock is the odd case. Its bytes go nowhere, yet a row needs an offset, so the font and image tables lend it the offset of h. I give it its own macro, SKIP, which takes only the record type and fixes both the filler member and the name "skipped". MemberHolds accepts SkipBlock only on a DddRecordHeader, and it accepts no other kind there. As a result, no row can claim to decode data into the record header, which is the accident that the comment above the font table warns about.

The category table has the same sort of unwritten contract. The lookup subtracts 3 and indexes kCategories, so element i must describe category 3 + i. If someone swapped the rows of categories 5 and 6, the present file would compile and a request for 5 would return the "output_trays" definition. Both categories use the same record type and the same fields, so nothing further on would necessarily fail. With the new check, element 2 would carry category 6 where 5 is expected, and the assertion would fail.

To evaluate this at compile time, kCategories has to be constexpr. That is possible without touching the field tables: a row needs only the address of a table and its length, and both are constant for an array with static storage. Each row still passes through CAT unchanged. The comparison runs over the category number and also over the name, since string_view comparison is constexpr in C++17, which the file already needs for std::size.

I include the names because they act as keys. The model compiler looks up the records of a category in its source by the name in the definition, and the dump uses the same key. Two categories with one name would therefore read the same source records, with no error at the point of the mistake. A pairwise comparison over 21 short strings costs nothing worth measuring in a build.

The limits in dddCategoryDef become kFirstCategory and kLastCategory. The first is DDD_CAT_DEVICE_OPTION, which is 3, and the last is computed from the size of the table. With 21 rows the last is 23, so the results stay put: 2 and 24 give a null pointer, 3 gives element 0, 10 gives element 7, and 23 gives element 20. A further assertion compares the row count with DDD_CATEGORY_COUNT, so the table cannot grow or shrink without the format header agreeing.

One rule stays with the reader of the comment: a field table must be paired in kCategories with the record type that its rows name. Checking it would mean putting the record type into the type of every table, and so rewriting every table declaration, while kCategories still has to hand out plain DddFieldDef pointers. I prefer to leave that alone here and keep the sentence that states it, so that nobody assumes the new checks cover it.

What can go wrong is mainly a valid row that my mapping refuses. The record declarations give BYTE, WORD and DWORD their own fixed widths, and raw in the icon record is a DddIconRawData pointer, so IconBytes must expect the pointer and not the struct. GroupElements must expect const BYTE*, because those elements stay inside the file image. I have compared the existing rows with the record declarations and they agree, so the tables should build as they are. The build itself is the proof, since each row instantiates its own check.

The static assertions are most of the test. A runtime test can still pin what callers see: null for 2 and 24, a definition for each number from 3 to 23 whose category member equals the number asked for, and the name "papers" for 10. It is also worth breaking a row by hand once, for instance by giving kfm the kind U16, to see that the message points at the right line. No caller has to change, because the function's signature, the definitions it returns and the order of the fields are the same as before.

@@ -2,17 +2,74 @@
 #include "core/ddd/ddd_schema.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The initializers follow the member order of DddFieldDef: name, kind, element, minFormat, flags,
-// offset. A new member there means changing all five macros. The offset is taken from rec, so a
-// table must be paired in kCategories with the same record type its rows name.
-#define F(rec, member, name, kind) {name, DddField::kind, 0, 0, 0, offsetof(rec, member)}
-#define FV(rec, member, name, kind, fmt) {name, DddField::kind, 0, fmt, 0, offsetof(rec, member)}
-#define FULL(rec, member, name, kind) {name, DddField::kind, 0, 0, DDD_FIELD_FULL_ONLY, offsetof(rec, member)}
-#define L(rec, member, name, elem) {name, DddField::List, elem, 0, 0, offsetof(rec, member)}
-#define LFULL(rec, member, name, elem) {name, DddField::List, elem, 0, DDD_FIELD_FULL_ONLY, offsetof(rec, member)}
+// Whether Member is the list type that a List row with this element kind fills. A record kind that
+// cannot stand in a list is refused.
+template <class Member>
+constexpr bool ListHolds(WORD element) {
+  switch (element) {
+    case DDD_KIND_ID: return std::is_same_v<Member, DddList<WORD>>;
+    case DDD_KIND_ITEM: return std::is_same_v<Member, DddList<DddItem>>;
+    case DDD_KIND_TEXT: return std::is_same_v<Member, DddList<LPWSTR>>;
+    case DDD_KIND_CONDITION: return std::is_same_v<Member, DddList<DddCondition>>;
+    case DDD_KIND_INDEXED_TRAY: return std::is_same_v<Member, DddList<DddIndexedTray>>;
+    case DDD_KIND_TYPED_VALUE: return std::is_same_v<Member, DddList<DddTypedValue>>;
+    case DDD_KIND_FAVORITE_ENTRY: return std::is_same_v<Member, DddList<DddFavoriteEntry>>;
+    default: return false;
+  }
+}
+
+// Whether Member is the type that a field of this kind is decoded into. The switch has no default,
+// so that the compiler can warn about a new DddField that is not listed here.
+template <class Member>
+constexpr bool MemberHolds(DddField kind, WORD element) {
+  switch (kind) {
+    case DddField::U8: return std::is_same_v<Member, BYTE>;
+    case DddField::U16: return std::is_same_v<Member, WORD>;
+    case DddField::U32: return std::is_same_v<Member, DWORD>;
+    case DddField::Text: return std::is_same_v<Member, DddText>;
+    case DddField::Item: return std::is_same_v<Member, DddItem>;
+    case DddField::Value: return std::is_same_v<Member, DddValue>;
+    case DddField::ImStruct: return std::is_same_v<Member, DddImStruct>;
+    case DddField::Point: return std::is_same_v<Member, DddPoint>;
+    case DddField::List: return ListHolds<Member>(element);
+    case DddField::TextArray: return std::is_same_v<Member, DddList<LPWSTR>>;
+    // Not decoded at all; only the record header may serve as its filler, see SKIP.
+    case DddField::SkipBlock: return std::is_same_v<Member, DddRecordHeader>;
+    case DddField::Kfm:
+    case DddField::Picture:
+    case DddField::Bytes: return std::is_same_v<Member, DddBlock>;
+    case DddField::IconBytes: return std::is_same_v<Member, DddIconRawData*>;
+    case DddField::TypedValues: return std::is_same_v<Member, DddList<DddTypedValue>>;
+    case DddField::GroupElements: return std::is_same_v<Member, const BYTE*>;
+  }
+  return false;
+}
+
+// Passes the offset through, but compiles only when the member has the type its row's kind fills.
+template <class Member, DddField Kind, WORD Element>
+constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(MemberHolds<Member>(Kind, Element), "the kind of this row does not fit the type of its member");
+  return offset;
+}
+
+// The initializer follows the member order of DddFieldDef: name, kind, element, minFormat, flags,
+// offset. Only ROW spells it out; the macros after it are shorthands. The offset is taken from rec,
+// so a table must be paired in kCategories with the same record type its rows name.
+#define ROW(rec, member, name, kind, elem, fmt, flags) \
+  {name, kind, elem, fmt, flags, CheckedOffset<decltype(rec::member), kind, elem>(offsetof(rec, member))}
+#define F(rec, member, name, kind) ROW(rec, member, name, DddField::kind, 0, 0, 0)
+#define FV(rec, member, name, kind, fmt) ROW(rec, member, name, DddField::kind, 0, fmt, 0)
+#define FULL(rec, member, name, kind) ROW(rec, member, name, DddField::kind, 0, 0, DDD_FIELD_FULL_ONLY)
+#define L(rec, member, name, elem) ROW(rec, member, name, DddField::List, elem, 0, 0)
+#define LFULL(rec, member, name, elem) ROW(rec, member, name, DddField::List, elem, 0, DDD_FIELD_FULL_ONLY)
+// A skipped block has no destination, but a row needs some offset, so it borrows that of h. Nothing
+// may be stored there or the record header would be overwritten.
+#define SKIP(rec) ROW(rec, h, "skipped", DddField::SkipBlock, 0, 0, 0)
 
 // Row order is the order of the bytes in the file, so moving or inserting a row shifts where the
 // rows after it are read. The order of members in DddOptionData does not matter, because each row
@@ -72,27 +129,25 @@
     FV(DddPaperData, additionalFlag, "additional_flag", U16, DDD_FMT_PAPER_FLAG),
 };
 
-// The SkipBlock row names h only because a row needs some offset; its bytes are passed over, and
-// nothing may be stored there or the record header would be overwritten. The row still has to
-// stay, since kfm begins after that block.
+// The bytes of the SKIP row are passed over and reach no member. The row still has to stay, since
+// kfm begins after that block.
 const DddFieldDef kFont[] = {
     F(DddFontData, name, "name", Text),
     F(DddFontData, secondName, "second_name", Text),
     F(DddFontData, substitutes, "substitutes", TextArray),
     F(DddFontData, secondList, "second_list", TextArray),
-    F(DddFontData, h, "skipped", SkipBlock),
+    SKIP(DddFontData),
     FULL(DddFontData, kfm, "kfm", Kfm),
     F(DddFontData, additionalFlag, "additional_flag", U16),
     FV(DddFontData, values, "values", TypedValues, DDD_FMT_SECOND_TEXT),
 };
 
-// As in kFont, the SkipBlock row borrows the offset of h as a filler and keeps the position right
-// for the picture behind it.
+// As in kFont, the SKIP row keeps the position right for the picture behind it.
 const DddFieldDef kImage[] = {
     F(DddImageData, imageKind, "image_kind", U8),
     F(DddImageData, value1, "value_1", U16),
     F(DddImageData, value2, "value_2", U16),
-    F(DddImageData, h, "skipped", SkipBlock),
+    SKIP(DddImageData),
     FULL(DddImageData, picture, "bitmap", Picture),
 };
 
@@ -180,6 +235,8 @@
 #undef FULL
 #undef L
 #undef LFULL
+#undef SKIP
+#undef ROW
 
 // std::size accepts only a real array, so the field count follows the table when rows are added,
 // and passing a plain pointer does not compile.
@@ -187,10 +244,11 @@
   {cat, name, fmt, sizeof(rec), fields, static_cast<WORD>(std::size(fields))}
 
 // dddCategoryDef indexes this array by category - 3, so the rows must stay in ascending order
-// without a gap or a duplicate. A new category goes at the end, together with a higher upper limit
-// in that function. Paired categories such as 3 and 4 share a record type and a field table and
-// differ only in number and name.
-const DddCategoryDef kCategories[] = {
+// without a gap or a duplicate; the assertions after the table check this. A new category goes at
+// the end, together with a higher DDD_CATEGORY_COUNT, and the limits of the lookup follow. Paired
+// categories such as 3 and 4 share a record type and a field table and differ only in number and
+// name.
+constexpr DddCategoryDef kCategories[] = {
     CAT(3, "device_options", 0, DddOptionData, kOption),
     CAT(4, "document_items", 0, DddOptionData, kOption),
     CAT(5, "input_trays", 0, DddTrayData, kTray),
@@ -216,10 +274,36 @@
 
 #undef CAT
 
+constexpr WORD kFirstCategory = DDD_CAT_DEVICE_OPTION;
+constexpr WORD kLastCategory = static_cast<WORD>(kFirstCategory + std::size(kCategories) - 1);
+
+// Whether element i describes category kFirstCategory + i, as the lookup below assumes.
+constexpr bool CategoriesInOrder() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    if (kCategories[i].category != kFirstCategory + i) return false;
+  }
+  return true;
+}
+
+// Whether the names are distinct. A name is the key of its category in the model source and in the
+// dump, so two categories with one name would be taken for each other there.
+constexpr bool CategoryNamesDiffer() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    for (size_t j = i + 1; j < std::size(kCategories); ++j) {
+      if (std::string_view(kCategories[i].name) == std::string_view(kCategories[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCategories) == DDD_CATEGORY_COUNT, "kCategories needs one row for each category");
+static_assert(CategoriesInOrder(), "the rows of kCategories must ascend without a gap or a duplicate");
+static_assert(CategoryNamesDiffer(), "two rows of kCategories have the same name");
+
 }  // namespace
 
 const DddCategoryDef* dddCategoryDef(WORD category) {
-  if (category < 3 || category > 23) return nullptr;
+  if (category < kFirstCategory || category > kLastCategory) return nullptr;
   // Category 3 is element 0; category 10, for example, gives element 7, "papers".
-  return &kCategories[category - 3];
-}
+  return &kCategories[category - kFirstCategory];
+}
